Listing the objects of a backup cannot be cancelled while its data script is being cut into table blocks and the statements between them. The caller's cancel test is first asked after the whole script has been cut, so with a very large data script the restore dialog gets no progress call and no chance to stop during that phase. The test should also be asked at regular intervals during the cutting, and a cancel there should end the listing with the usual user-break code and leave the lists as they were given. Small scripts, and callers without a cancel test, should see no difference.

The listing works in two phases where the data script is concerned. `ListBackupObjects` first calls `SplitDataScript` on the whole text, and only then goes through the parts it got back. `SplitDataScript` takes the text and a vector and nothing else, so it has no way to learn that the user wants to stop. The `cancelled` function that `ListBackupObjects` receives is simply not used in the line that starts the cutting.

The cutting is not cheap. It walks the script line by line, and inside a table block it passes each line to `followQuotes`, which has to follow the quotes to know where a statement really ends. The time therefore grows with the size of the data, and the data script is the one file of a backup that can reach many gigabytes. During all of that, the callback that `InternalProcessBackupFile` builds, with its call to `progress`, never runs.

The interface already promises what is missing: there is a cancel function, and there is a result code, `kMyUserBreak`, for a listing that was stopped. So I do not need a new concept for the caller. The cancel function has to reach the loops that do the work, and the cutting needs a way to report that it was stopped, as distinct from having met a script it cannot cut.

That distinction is the main design point. Today `SplitDataScript` answers true or false, and false makes the listing carry on as if there were no data script. If a cancel were reported as false too, the listing would go on to the definitions and could even finish with a wrong picture of the backup. I therefore want three outcomes inside the file: done, unreadable and cancelled. Only the public function reduces them to a bool.

`SplitDataScript` itself has to keep its signature, since a fuzz target and a unit test call it with the text and the vector and go by the bool. I could keep its body and give it a sibling with another parameter, but the lambda for the text between blocks captures local state and returns a bool as well, so both levels need the third outcome. A small class private to this file, `TDataCutter`, holds the text, the parts, the start of the text not yet assigned to a part and the cancel function. Its `AddOutside` replaces the lambda and its `Run` replaces the loop. `SplitDataScript` then becomes a thin wrapper that runs the cutter with an empty function and compares the result with `Done`.

The next question is how often to ask. Asking at every line would be far too much for a script of short lines, because the caller's function may raise a progress event in a dialog. Asking once per part would be too little, because one large table is a single block and may make up nearly the whole script. Counting bytes suits both cases: `CancelledAfter` adds up the bytes passed and asks once at least 4 MiB have come together, then starts again from zero. A script below that size is normally cut without a single extra question, so a caller that watches the percentages of a small backup sees the same sequence as before.

The value to pass with the question needs a choice as well. The cancel function takes a percentage, but a percentage of the listing needs the number of statements, and that number is what the cutting is about to find out. A percentage of the bytes cut would run up to 100 and then fall back when the statements are gone through. I pass -1, meaning that no percentage is known. The scan probably passes the same value already when it has nothing to divide by, so the dialog should cope with it, but that is worth checking on the dialog's side.

As an example, take a data script with one table block whose 160 INSERT lines are 65,536 bytes each including the line feed, after a short head line and a short LOCK line. That is a little over 10 MiB. Under the present lines the cancel function is called zero times until the block's COMMIT has been found and `SplitDataScript` has returned. With the cutter, the count passes 4,194,304 at the 64th INSERT line and the function is asked with -1; the count restarts and reaches the same limit exactly at the 128th INSERT line, where it is asked again. If the first answer is true, `Run` returns `Cancelled` there and `ListBackupObjects` returns `kMyUserBreak` without touching the remaining 96 lines.

As a second example, take a block of just a head line, one short INSERT and a COMMIT. The present lines give one part with `block` set, and its three statements come without their semicolons. The new lines give the same part, because the statement logic is untouched, and the few hundred bytes at most never come near the limit, so no question is asked. If the COMMIT is missing, the present code returns false; the cutter returns `Unreadable`, the wrapper turns that into false, and the listing still treats the data script as none.

There are four places where bytes go by, and each of them has to count. Two are the obvious ones, the lines between blocks and the lines inside a block. The third is a head whose quoted table name holds a line feed: that loop follows the open quote, and in a damaged script the quote may stay open until the end of the text. The fourth is `AddOutside`, which copies each statement out of the script parser once the piece has been parsed. Lines between blocks are counted during the walk and their statements again in `AddOutside`, which only makes the questions a little more frequent and does no harm.

The granularity has limits that I accept. A question is asked at line ends, so one enormous line is always passed in a single step, and the parse of a piece between two blocks is one call that cannot be interrupted from here. The backup writes INSERT statements of at most 64 KiB, so lines of that kind are short against 4 MiB. The text between blocks should normally be small too, since the rows stand in the blocks.

What a cancel leaves behind should be well defined. When it comes during the cutting, `ListBackupObjects` returns before it has used any part, so the lists are as the caller passed them, and I say so in the comment above the function, which so far speaks only of the scan. A half-collected piece in `AddOutside` is dropped, not pushed as a part. The parts vector may hold earlier parts after a stop, as it already does after a failure, but in the listing it is a local that goes away with the return.

The cutter keeps a reference to the cancel function, so that function has to live as long as the cutter. In `ListBackupObjects` it is the caller's argument, and in `SplitDataScript` I name a local empty function instead of passing a temporary, which would be gone at the end of the expression that passes it. An empty function is a normal case: the restore plan and the listing fuzz target pass `{}`. `CancelledAfter` checks for it before the call, so those callers run through to the end as they do today.

Tests should pin down three things. With a data script of more than 4 MiB and a function that returns true at once, the listing returns `kMyUserBreak`, has been asked once with -1, and leaves the lists and the database name empty. With a function that always returns false, the same script gives the same lists as with no function at all. With a small script, the values passed to the function contain nothing from the cutting phase. The existing checks on `SplitDataScript`, a whole script giving true and an open block giving false, cover the wrapper.

@@ -18,75 +18,128 @@
 // its USE wins over one in the data script. Statements are views into the caller's text, which has
 // to outlive them. The engine method reads both files, runs the listing with progress and
 // cancelling, then asks the server for the rest.
-bool mybackup::SplitDataScript(std::string_view text, std::vector<TDataPart> &parts)
+
+namespace mybackup {
+namespace {
+
+// How the cutting of a data script ended.
+enum class TCutResult { Done, Unreadable, Cancelled };
+
+// Cuts a data script into its table blocks and the statements between them. `cancelled`, when not
+// empty, is asked on the way with -1: how many statements there are is known only at the end.
+class TDataCutter {
+public:
+    TDataCutter(std::string_view text, std::vector<TDataPart> &parts, const std::function<bool(int)> &cancelled)
+        : m_text(text), m_parts(parts), m_cancelled(cancelled)
+    {
+    }
+    TCutResult Run();
+
+private:
+    // The bytes passed between two questions.
+    static constexpr size_t kAskEvery = 4 * 1024 * 1024;
+
+    bool CancelledAfter(size_t bytes);
+    TCutResult AddOutside(size_t end);
+
+    const std::string_view m_text;
+    std::vector<TDataPart> &m_parts;
+    const std::function<bool(int)> &m_cancelled;
+    size_t m_outsideStart = 0; // of the text that is in no part yet
+    size_t m_passed = 0;       // bytes since the last question
+};
+
+// Counts `bytes` as passed and asks for a cancel once kAskEvery of them came together.
+bool TDataCutter::CancelledAfter(size_t bytes)
+{
+    m_passed += bytes;
+    if (m_passed < kAskEvery)
+        return false;
+    m_passed = 0;
+    return m_cancelled && m_cancelled(-1);
+}
+
+// Parses the text from m_outsideStart up to end as a script of its own and adds it as one part.
+// Unreadable means the piece could not be parsed, which ends the whole cutting; blank text adds
+// nothing and succeeds.
+TCutResult TDataCutter::AddOutside(size_t end)
 {
     using namespace mysqlscan;
     using namespace myrestore;
-    parts.clear();
-    size_t outsideStart = 0, pos = 0;
-    // Parses the text from outsideStart up to end as a script of its own and adds it as one part.
-    // False means the piece could not be parsed, which ends the whole split; blank text adds
-    // nothing and succeeds.
-    auto addOutside = [&](size_t end) {
-        if (trimmed(text.substr(outsideStart, end - outsideStart)).empty())
-            return true;
-        TMySqlScriptParser p;
-        const std::string_view piece = text.substr(outsideStart, end - outsideStart);
-        if (!p.ParseScript(piece, 0, nullptr, 0))
-            return false;
-        TDataPart part;
-        part.offset = outsideStart;
-        for (int i = 0; i < p.GetScriptCount(); ++i) {
-            std::string s;
-            p.GetScripts(i, s);
-            // StartOffsets count from the start of piece, so the view is cut from piece; s serves
-            // for its length alone.
-            part.statements.push_back(piece.substr(static_cast<size_t>(p.StartOffsets[i]), s.size()));
-        }
-        if (!part.statements.empty())
-            parts.push_back(std::move(part));
-        return true;
-    };
-    while (pos < text.size()) {
-        size_t end = lineEnd(text, pos);
-        if (startsBlockHead(text.substr(pos, end - pos))) {
+    const std::string_view piece = m_text.substr(m_outsideStart, end - m_outsideStart);
+    if (trimmed(piece).empty())
+        return TCutResult::Done;
+    TMySqlScriptParser p;
+    if (!p.ParseScript(piece, 0, nullptr, 0))
+        return TCutResult::Unreadable;
+    TDataPart part;
+    part.offset = m_outsideStart;
+    for (int i = 0; i < p.GetScriptCount(); ++i) {
+        std::string s;
+        p.GetScripts(i, s);
+        // StartOffsets count from the start of piece, so the view is cut from piece; s serves
+        // for its length alone.
+        part.statements.push_back(piece.substr(static_cast<size_t>(p.StartOffsets[i]), s.size()));
+        if (CancelledAfter(s.size()))
+            return TCutResult::Cancelled;
+    }
+    if (!part.statements.empty())
+        m_parts.push_back(std::move(part));
+    return TCutResult::Done;
+}
+
+TCutResult TDataCutter::Run()
+{
+    using namespace mysqlscan;
+    using namespace myrestore;
+    m_parts.clear();
+    size_t pos = 0;
+    while (pos < m_text.size()) {
+        size_t end = lineEnd(m_text, pos);
+        if (startsBlockHead(m_text.substr(pos, end - pos))) {
             // A head whose table name holds a line feed goes on to where the name ends.
             char quote = 0;
-            followQuotes(text.substr(pos, end - pos), quote);
-            while (quote && end < text.size()) {
-                const size_t next = lineEnd(text, end + 1);
-                followQuotes(text.substr(end, next - end), quote);
+            followQuotes(m_text.substr(pos, end - pos), quote);
+            while (quote && end < m_text.size()) {
+                const size_t next = lineEnd(m_text, end + 1);
+                followQuotes(m_text.substr(end, next - end), quote);
+                if (CancelledAfter(next - end))
+                    return TCutResult::Cancelled;
                 end = next;
             }
         }
-        const std::string_view line = trimmed(text.substr(pos, end - pos));
+        const std::string_view line = trimmed(m_text.substr(pos, end - pos));
         if (!isBlockHead(line)) {
-            // outsideStart stays where it is, so the line remains in the gap that the next
-            // addOutside parses.
+            // m_outsideStart stays where it is, so the line remains in the gap that the next
+            // AddOutside parses.
+            if (CancelledAfter(end + 1 - pos))
+                return TCutResult::Cancelled;
             pos = end + 1;
             continue;
         }
         // A table block: statements end at a line end after ";" outside quotes,
         // the block at its COMMIT.
-        if (!addOutside(pos))
-            return false;
+        if (const TCutResult before = AddOutside(pos); before != TCutResult::Done)
+            return before;
         TDataPart block;
         block.block = true;
         block.offset = pos;
         size_t stmtStart = pos, p = pos;
         char quote = 0;
         bool closed = false;
-        while (p < text.size() && !closed) {
-            const size_t e = lineEnd(text, p);
-            followQuotes(text.substr(p, e - p), quote);
-            const std::string_view l = trimmed(text.substr(p, e - p));
+        while (p < m_text.size() && !closed) {
+            const size_t e = lineEnd(m_text, p);
+            if (CancelledAfter(e + 1 - p))
+                return TCutResult::Cancelled;
+            followQuotes(m_text.substr(p, e - p), quote);
+            const std::string_view l = trimmed(m_text.substr(p, e - p));
             if (!quote && startsNoCase(l, "DELIMITER"))
-                return false;
+                return TCutResult::Unreadable;
             // The quote state carries over from earlier lines, so a value with ";" before a line
             // feed ends nothing. Statements sharing a line stay together: "a; b;" comes out as "a;
             // b".
             if (!quote && !l.empty() && l.back() == ';') {
-                std::string_view stmt = trimmed(text.substr(stmtStart, e - stmtStart));
+                std::string_view stmt = trimmed(m_text.substr(stmtStart, e - stmtStart));
                 stmt.remove_suffix(1);
                 stmt = trimmed(stmt);
                 if (!stmt.empty())
@@ -100,17 +153,28 @@
         // The text ran out before a COMMIT. Parts found earlier stay in the vector, so a caller
         // has to go by the result.
         if (!closed)
-            return false;
-        parts.push_back(std::move(block));
+            return TCutResult::Unreadable;
+        m_parts.push_back(std::move(block));
         // Without a final line feed p is one past the end: in a text of 100 bytes e is 100 and p
-        // 101. Unclamped, the substr in the closing addOutside would throw.
-        pos = outsideStart = std::min(p, text.size());
+        // 101. Unclamped, the substr in the closing AddOutside would throw.
+        pos = m_outsideStart = std::min(p, m_text.size());
     }
-    return addOutside(text.size());
+    return AddOutside(m_text.size());
+}
+
+} // namespace
+} // namespace mybackup
+
+bool mybackup::SplitDataScript(std::string_view text, std::vector<TDataPart> &parts)
+{
+    // The cutter keeps a reference to the function, so it is no temporary.
+    const std::function<bool(int)> never;
+    return TDataCutter(text, parts, never).Run() == TCutResult::Done;
 }
 
 // Adds to lists without clearing it. A cancel returns kMyUserBreak with the lists filled as far as
-// the scan came; database stays empty when no USE names one.
+// the scan came, and untouched when it comes while the data script is still being cut; database
+// stays empty when no USE names one.
 int mybackup::ListBackupObjects(std::string_view ddlText, const std::string_view *dataText, TVNTObjectLists &lists,
                                 std::string &database, const std::function<bool(int)> &cancelled)
 {
@@ -134,7 +198,11 @@
     // A data script that cannot be split counts as none; its table blocks hold no objects.
     std::vector<TDataPart> parts;
     int blockStatements = 0;
-    if (dataText && SplitDataScript(*dataText, parts))
+    const TCutResult cut =
+        dataText ? TDataCutter(*dataText, parts, cancelled).Run() : TCutResult::Unreadable;
+    if (cut == TCutResult::Cancelled)
+        return kMyUserBreak;
+    if (cut == TCutResult::Done)
         for (const auto &part : parts) {
             if (part.block) {
                 blockStatements += static_cast<int>(part.statements.size());
@@ -214,7 +282,7 @@
     const bool withData = dataFile.Read(dataScriptOf(file));
     const std::string_view dataView = dataFile.View();
     // The caller's cancel flag is turned into the break action, so a cancel from the dialog and a
-    // break set elsewhere stop the scan through the same test.
+    // break set elsewhere stop the cutting and the scan through the same test.
     const int rc = mybackup::ListBackupObjects(ddlFile.View(), withData ? &dataView : nullptr, lists, database,
                                                [&](int percent) {
                                                    if (progress) {
